The history screen tells the user nothing at a glance about how an order's card payment stands. The rows come oldest first, so the current situation is at the bottom of the grid, and a chargeback or a refusal in the middle is easy to miss. When the order has transactions, the window caption should follow its title with how many there are, how many per status, and the latest one's operation, status and value, worded as in the grid. Blank operations or values are omitted. Without transactions the caption stays the plain title, and it must never describe a previously shown order.

The form sets its caption once, in the constructor, to the fixed text "Histórico Transação Pagamento". What the user learns about the order comes from the grid rows alone. The query sorts by H.DATA and then H.DATA_EVENTO, so the newest transaction is the last row. With a long history, the user has to scroll to the end to learn the present state, and has to read the Status column row by row to notice a refusal or a chargeback.

The data for a summary is already in memory once the query opens, and Q_HistoricoTransacaoPagamentoAfterOpen is the place that runs at that moment. Today it only gives the VALOR field its ",0.00" format. I build the summary right after that statement, because the value in the caption should use the same format as the field, and the format has to be set before the value is turned into text.

I choose the caption because the form already has one and it needs no new control. A grid footer is the other obvious candidate, but a footer fits totals of a column. Adding up VALOR here would mislead, since a pre-authorisation, a query about it and a capture can all carry the same amount. Counting rows per status and describing the latest row avoids giving a sum a meaning that the table may not support.

The wording has to match the grid. At present the code-to-text tables are literals passed straight into Textos, and each lambda keeps its own private copy, so nothing else can ask what "2" means. I don't want a second table for the caption that could drift from the first. I therefore pair each map with its fallback text in a small struct, TCodigos, with one lookup method, and define CodigosOperacao and CodigosStatus next to it. The columns and the summary then go through the same lookup.

The column behaviour must not move. The lookup is the same find with the same fallback, and the entries are carried over as they stand. STATUS "2" still shows "Pago", STATUS "9" still shows "Chargeback", and an unlisted OPERACAO still shows blank. Textos still gives the lambda its own copy of the table, so the handler does not depend on the lifetime of anything outside the column.

To read the rows I use ValueAt with a record number and TextOf on the field, instead of First, Next and Eof. The dataset offers ValueAt for reading rows without moving the cursor, with record numbers starting at 1. A loop with Next would move the cursor, and therefore the focused row, and would need controls disabled and the position restored. With ValueAt, the focused row stays where Open puts it.

The latest transaction is simply record number total, because the ORDER BY already puts the rows in that order. This makes the summary depend on the SQL, so the comment above the ORDER BY should say so, and whoever changes the sort then knows about it. One consequence needs care: if DATA can be null, the database probably sorts such a row last, and it would count as the latest. The caption then still agrees with the last row as the query returns it, which I find acceptable.

Take an order with two rows: OPERACAO "A", STATUS "7", VALOR 150, followed by OPERACAO "V", STATUS "2", VALOR 150. Today the caption is "Histórico Transação Pagamento" and nothing more. With the summary, under a locale that uses a dot for decimals, it becomes "Histórico Transação Pagamento - 2 transações: 1 Autorizado, 1 Pago; última: Captura de Valor, Pago, 150.00". The counts come out ordered by status text, because they are collected in a map keyed by that text.

Keying the counts by text instead of by raw code matters for the fallback. Two different unlisted codes both show as "Chargeback" in the grid, and by code they would appear as two separate "1 Chargeback" entries. By text they add up to "2 Chargeback", which is what the user would count in the column. A null STATUS most likely reads as an empty text, so it gets the fallback in the caption just as it does in the column.

Blank parts need handling as well. Suppose the only row has OPERACAO "X", STATUS "9" and VALOR 80. Today the caption is still the bare title. In the new summary the operation has no text, so joining the three parts blindly would leave a stray comma. Acrescenta skips a blank text and only puts a comma between texts that exist, so the result is "Histórico Transação Pagamento - 1 transação: 1 Chargeback; última: Chargeback, 80.00". A null VALOR should be dropped in the same way, provided its display text is blank. The same example shows the singular "transação", which I choose when the total is 1.

An order without card transactions keeps the plain title. Resumo returns an empty string when RecordCount is 0, and the caption is then the title on its own. An empty grid already says that there is nothing, and the title looks the way it does today.

Reuse of the form is the case most likely to go wrong. FormShow closes the query and opens it again with the current key, and the order entry code hands over SEQUENCIAL_PEDIDO through SetSequencialPedido, so one form object can serve several orders. A successful open always rewrites the caption. If Open raises an exception, though, AfterOpen does not run, and the previous order's summary would stay above an empty grid. That is why FormShow puts the plain title back right after Close, before the parameter is bound. The title is now needed in three places, so it becomes the constant TituloForm.

The class declaration can stay as it is. The struct, the two tables and the helper functions live in the unnamed namespace, and the existing handlers call them. The visible difference for anyone using the form is the caption text after it is shown with transactions. Code that looks the form up by its caption would notice, but the name set through SetName is unchanged. I should still check that the base FormShow does not put something of its own into the caption, because the reset after Close would overwrite it.

A test should show the form for an order with several rows and compare the whole caption, including the counts and the last row's operation, status and value. It should cover a single row with an unlisted operation, to pin down the singular word and the absence of a stray comma, and two different unlisted statuses that count together. It should then set the key of an order without transactions on the same form, show it again and expect the plain title. Finally, it should confirm that the dataset is still on its first record after opening and that the column texts are as before.

@@ -1,7 +1,9 @@
-// The card-transaction history of an order.
+// The card-transaction history of an order, summed up in the form's caption.
 #include "orders/U_HistoricoTransacaoPagamento.h"
 
 #include <map>
+#include <string>
+#include <utility>
 
 #include "framework/U_Componentes.h"
 #include "framework/U_FuncoesBanco.h"
@@ -16,18 +18,83 @@
 
 namespace {
 
-// The column shows the text of its value, or `outro` for a value not listed.
-void Textos(TcxGridDBColumn* coluna, std::map<std::string, std::string> textos, std::string outro)
+// The caption without a summary.
+const char* const TituloForm = "Histórico Transação Pagamento";
+
+// The texts of a coded field, with `outro` for a code not listed.
+struct TCodigos {
+    std::map<std::string, std::string> textos;
+    std::string outro;
+
+    [[nodiscard]] const std::string& Texto(const std::string& codigo) const
+    {
+        auto it = textos.find(codigo);
+        return it == textos.end() ? outro : it->second;
+    }
+};
+
+// Shared by the grid's columns and the caption, so both use the same words.
+const TCodigos CodigosOperacao = {{{"A", "Pré-Autorização Crédito"},
+                                   {"C", "Cancelamento"},
+                                   {"P", "Consulta Pré-Autorização"},
+                                   {"F", "Consulta Faturamento"},
+                                   {"V", "Captura de Valor"}},
+                                  ""};
+const TCodigos CodigosStatus = {{{"1", "Pendente"},
+                                 {"2", "Pago"},
+                                 {"3", "Negado"},
+                                 {"4", "Expirado"},
+                                 {"5", "Cancelado"},
+                                 {"6", "Não Finalizado"},
+                                 {"7", "Autorizado"}},
+                                "Chargeback"};
+
+// The column shows the text of its value's code.
+void Textos(TcxGridDBColumn* coluna, TCodigos codigos)
 {
-    // The lambda keeps its own copies of the map and the fallback, so the caller's temporaries may
-    // go. On each display the field's raw text is the key and is overwritten in place. With the
-    // STATUS table "2" shows "Pago" and "9" shows "Chargeback"; with OPERACAO an unlisted code
-    // shows blank.
-    coluna->OnGetDisplayText = [textos = std::move(textos), outro = std::move(outro)](
-                                   TcxCustomGridTableItem*, TcxCustomGridRecord*, std::string& texto) {
-        auto it = textos.find(texto);
-        texto = it == textos.end() ? outro : it->second;
+    // The lambda keeps its own copy of the table. On each display the field's raw text is the key
+    // and is overwritten in place. With the STATUS table "2" shows "Pago" and "9" shows
+    // "Chargeback"; with OPERACAO an unlisted code shows blank.
+    coluna->OnGetDisplayText = [codigos = std::move(codigos)](TcxCustomGridTableItem*, TcxCustomGridRecord*,
+                                                              std::string& texto) { texto = codigos.Texto(texto); };
+}
+
+// Adds `texto` to a comma-separated list; a blank text is left out.
+void Acrescenta(std::string& lista, const std::string& texto)
+{
+    if (!texto.empty()) {
+        lista += (lista.empty() ? "" : ", ") + texto;
+    }
+}
+
+// What the caption says after the title: the number of transactions, how many have each status, and
+// the latest one. Empty for an order without transactions.
+std::string Resumo(const TDataSet& dados)
+{
+    const int total = dados.RecordCount();
+    if (total == 0) {
+        return {};
+    }
+    // Reads by record number, so the grid's focused row stays where it is.
+    auto texto = [&dados](int registro, const char* nome) {
+        const TField* campo = dados.FieldByName(nome);
+        return campo->TextOf(dados.ValueAt(registro, *campo), true);
     };
+    // Counted by text: the codes not listed add up under one name, as the column shows them.
+    std::map<std::string, int> porStatus;
+    for (int registro = 1; registro <= total; ++registro) {
+        ++porStatus[CodigosStatus.Texto(texto(registro, "STATUS"))];
+    }
+    std::string contagem;
+    for (const auto& [status, quantidade] : porStatus) {
+        Acrescenta(contagem, std::to_string(quantidade) + " " + status);
+    }
+    std::string ultima;
+    Acrescenta(ultima, CodigosOperacao.Texto(texto(total, "OPERACAO")));
+    Acrescenta(ultima, CodigosStatus.Texto(texto(total, "STATUS")));
+    Acrescenta(ultima, texto(total, "VALOR"));
+    return " - " + std::to_string(total) + (total == 1 ? " transação: " : " transações: ") + contagem +
+           "; última: " + ultima;
 }
 
 }  // namespace
@@ -35,12 +102,13 @@
 TF_HistoricoTransacaoPagamento::TF_HistoricoTransacaoPagamento(TComponent* owner) : TF_Single_Form5(owner)
 {
     SetName("F_HistoricoTransacaoPagamento");
-    SetCaption("Histórico Transação Pagamento");
+    SetCaption(TituloForm);
 
     Q_HistoricoTransacaoPagamento = CriaQuery(this, "Q_HistoricoTransacaoPagamento");
     TStringList& sql = Q_HistoricoTransacaoPagamento->SQL();
     // The LEFT JOIN keeps transactions whose MOTIVO matches no response code, with a null Motivo
-    // cell. Rows come out oldest DATA first, ties broken by DATA_EVENTO.
+    // cell. Rows come out oldest DATA first, ties broken by DATA_EVENTO; the caption's summary takes
+    // the last row as the latest transaction.
     sql.Add("SELECT H.OPERACAO, H.DATA, H.DATA_EVENTO, H.VIGENCIA_AUTORIZACAO, H.VALOR, H.STATUS, M.SIGNIFICADO");
     sql.Add("  FROM KAVRO_VEN.HISTORICO_TRANSACAO_CARTAO H");
     sql.Add("  LEFT JOIN KAVRO_VEN.MOTIVO_AUTORIZACAO_PAGAMENTO M ON M.CODIGO_RESPOSTA = H.MOTIVO");
@@ -75,13 +143,7 @@
         return c;
     };
     cxGridTransacaoDBTVOPERACAO = coluna("OPERACAO", "Operação");
-    Textos(cxGridTransacaoDBTVOPERACAO,
-           {{"A", "Pré-Autorização Crédito"},
-            {"C", "Cancelamento"},
-            {"P", "Consulta Pré-Autorização"},
-            {"F", "Consulta Faturamento"},
-            {"V", "Captura de Valor"}},
-           "");
+    Textos(cxGridTransacaoDBTVOPERACAO, CodigosOperacao);
     coluna("DATA", "Data");
     coluna("DATA_EVENTO", "Data Evento");
     coluna("VIGENCIA_AUTORIZACAO", "Vigência");
@@ -89,15 +151,7 @@
     // using those separators. The field's own format is set again after each open.
     coluna("VALOR", "Valor")->Properties().SetDisplayFormat(",0.00");
     cxGridTransacaoDBTVSTATUS = coluna("STATUS", "Status");
-    Textos(cxGridTransacaoDBTVSTATUS,
-           {{"1", "Pendente"},
-            {"2", "Pago"},
-            {"3", "Negado"},
-            {"4", "Expirado"},
-            {"5", "Cancelado"},
-            {"6", "Não Finalizado"},
-            {"7", "Autorizado"}},
-           "Chargeback");
+    Textos(cxGridTransacaoDBTVSTATUS, CodigosStatus);
     // The operator's reason, which may run over several lines: a read-only memo.
     cxGridTransacaoDBTVMOTIVO = coluna("SIGNIFICADO", "Motivo");
     // The helper named it after SIGNIFICADO; this renames it to match the member that holds it.
@@ -130,6 +184,8 @@
     // Closing first lets a form shown again reload with the current key. A key never set runs the
     // query with 0.
     Q_HistoricoTransacaoPagamento->Close();
+    // Should the open fail, the caption must not go on describing the order shown before.
+    SetCaption(TituloForm);
     Q_HistoricoTransacaoPagamento->ParamByName("SEQUENCIAL_PEDIDO")->SetAsFloat(VSequencialPedido);
     Q_HistoricoTransacaoPagamento->Open();
 }
@@ -137,4 +193,6 @@
 void TF_HistoricoTransacaoPagamento::Q_HistoricoTransacaoPagamentoAfterOpen(TDataSet* DataSet)
 {
     DataSet->FieldByName("VALOR")->SetDisplayFormat(",0.00");
+    // After the format, which the summary's value uses too.
+    SetCaption(TituloForm + Resumo(*DataSet));
 }
